The thread-limit scan test runs its scan in a forked child, but failures in that child are handled badly. An exception thrown after the address-space limit is set escapes the test body, so the child can go on to run the remaining tests as a second copy of the program. An unreadable memory size, a short or failed report write and a failed wait all go unnoticed. A refused limit is reported as a scan that did not answer. The child should end itself in these cases, and the parent should fail with a message that names the cause.

The child reads its size from /proc/self/statm, sets RLIMIT_AS to that size plus 48 MiB, runs scan_lan_prefix and writes a text report into the pipe. The parent then judges everything by one assertion: the child exited with code 0, or "the scan did not answer". That works when the scan behaves, but it covers poorly the ways in which a process that is deliberately short of memory can fail.

The most serious problem is an exception. Between the setrlimit call and the final ::_exit(0), nothing catches one. If scan_lan_prefix lets a std::system_error out because a thread cannot start, or if building the report throws std::bad_alloc, the exception leaves the test body inside the child. GoogleTest catches such exceptions by default, records a failure and moves on to the next test. The child is then a second copy of the whole test program, running under a tight memory limit, while the parent sits in its read loop until that copy exits. A regression in exactly the behaviour this case guards would therefore show up as confusing, duplicated output.

The other gaps are quieter. If the statm read fails, pages is 0 and room becomes just 48 MiB, 50331648 bytes, whatever the process already occupies, so the limit no longer means "room for a few more stacks". A refused setrlimit does end the child, with code 2, but the parent then blames the scan. The result of ::write is discarded on purpose, so a short write still ends in exit code 0. The result of ::waitpid is ignored as well: if it returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome counts as success.

I want each of these endings to have its own exit code, held in a small enum local to the test, and the parent to turn each code into its own message. A local enum with int as its underlying type keeps the codes next to both sides that use them, compares cleanly with the int from WEXITSTATUS, and leaves nothing unused at namespace scope when the AddressSanitizer branch skips the case. The value for a refused limit stays 2.

For the exception I considered moving the child's work into a noexcept function. That would also keep the child from escaping, but it would end in std::terminate and a signal, which says less and may leave a core file. A try block with catch (...) and ::_exit is plainer. It only needs to span the scan and the making of the report, because that is the work which allocates or starts threads under the limit. The report string is declared before the block so that the write can follow it, and the write itself uses a string_view and allocates nothing.

Take a scan that probes hosts 1 and 2. Its report is "2", the two addresses, "--" and the two addresses again, one per line, 45 bytes in all. If ::write accepts only the first 25 bytes, the parent today receives two probed hosts and no reported ones, which looks like a fault of the scan. With a loop, the remaining 20 bytes go out in the next call, and a call that returns 0 or -1 ends the child with the code for a lost report. Likewise, a std::system_error from the scan now yields one assertion saying that an exception left the scan or its report.

The parent should check the wait first, since status means nothing unless ::waitpid returned the child's pid. Next comes a check that the child exited at all, which prints the signal number otherwise. After the named codes, a last comparison with answered keeps the old strictness for any other exit code, so no check becomes weaker. On a system where statm cannot be read, the case now always fails with that reason, which I prefer to a result obtained under an arbitrary limit.

When the child finishes normally, the report has the same content and order as before, so the parsing that follows needs no change. The limit itself also stays as it is. The only new header is string_view, for the write loop. These failure paths are hard to provoke from within the case itself, so what it pins down is still the scan's answer, and the new assertions matter when something breaks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fakes.hpp"
 #include "lan_scan.hpp"
@@ -22,6 +23,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
+  // How the child ends, as its exit code; the parent gives each its own message.
+  enum ChildEnd : int { answered, no_size, no_limit, threw, report_lost };
+
   // In a child whose address space has room for a few thread stacks only.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -32,18 +36,29 @@
     FakeTcp tcp;  // every host accepts
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) ::_exit(no_size);
     const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (48u << 20);
     const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    const auto devices = scan_lan_prefix("192.0.2", 9100, tcp);
-    const auto connects = tcp.connects();
-    std::string report = std::to_string(connects.size()) + "\n";
-    for (const auto& c : connects) report += c.address.substr(0, c.address.rfind(':')) + "\n";
-    report += "--\n";
-    for (const auto& d : devices) report += d.ip + "\n";
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(no_limit);
+    // Memory is short from here on. An exception that left the test body would be caught by the
+    // test framework, and the child would go on to run the remaining tests.
+    std::string report;
+    try {
+      const auto devices = scan_lan_prefix("192.0.2", 9100, tcp);
+      const auto connects = tcp.connects();
+      report = std::to_string(connects.size()) + "\n";
+      for (const auto& c : connects) report += c.address.substr(0, c.address.rfind(':')) + "\n";
+      report += "--\n";
+      for (const auto& d : devices) report += d.ip + "\n";
+    } catch (...) {
+      ::_exit(threw);
+    }
+    for (std::string_view rest = report; !rest.empty();) {
+      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      if (n <= 0) ::_exit(report_lost);
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    ::_exit(answered);
   }
   ::close(fds[1]);
   std::string report;
@@ -51,8 +66,14 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan did not answer";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "how the child ended is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int end = WEXITSTATUS(status);
+  ASSERT_NE(end, no_size) << "the child could not read its address-space size";
+  ASSERT_NE(end, no_limit) << "the child could not set its address-space limit";
+  ASSERT_NE(end, threw) << "an exception left the scan or the making of its report";
+  ASSERT_NE(end, report_lost) << "the child could not write its report";
+  ASSERT_EQ(end, answered) << "the scan did not answer";
 
   std::istringstream in(report);
   size_t count = 0;
